Tidy up the tooltips of the editing commands. Two are misspelled: the one for the paragraph sign and the one for top alignment. The tooltip of "Непечатаемые знаки" mentions only the end-of-line symbol. Commands that have a keyboard shortcut don't show it in the tooltip, so toolbar users never learn it. The hyperlink tooltip always promises to insert a link, even when the command is about to open an existing one for editing. Tooltips should be spelled correctly, match their command, include the shortcut where there is one, and say whether a hyperlink will be inserted or changed.

I start with the plain text errors. The paragraph sign's tooltip reads "Вставить значёк параграфа", and the correct spelling is "значок". The top alignment tooltip reads "Вертикальное выравниваие по верхнему краю", with a letter missing from "выравнивание". Both are string literals passed to make, so correcting them there is enough.

The tooltip of ShowSpecialCharacters is spelled correctly, but it says the wrong thing. The action is called "Непечатаемые &знаки", while its tooltip says "Показать символ конца строки", which promises a single mark. The table editor's own setting covers paragraph marks, spaces and tabs, so the tooltip undersells the command. I use "Показать непечатаемые знаки", which repeats the menu's own term and stays true whichever marks an editor draws.

The missing shortcuts come from make. It gives the tip to setToolTip unchanged and handles the shortcut separately. A menu prints the shortcut beside the item's text, but a toolbar button has only its tooltip, and Qt does not add the shortcut to it. InsertHyperlink is created with Ctrl+K, yet its tooltip is just "Вставить гиперссылку"; Spelling has F7, and its tooltip doesn't mention that either.

I could type the shortcut into each literal, but then the same key would be written twice in each make call, and the two copies could drift apart. It is better to compose the tooltip from the tip and the QKeySequence that make already receives. A small file-local function, tipWithShortcut, does this and returns the tip unchanged when the sequence is empty. It uses QKeySequence::NativeText, the form meant for showing to users, so the tooltip should match what the menu prints.

The hyperlink tooltip needs more than a fixed string. When nothing is selected and the caret stands in a link, insertHyperlink selects the whole link and fills the dialog with its text and address, so the user is editing. When there is a selection, it reads the address from the first selected character. In both cases the tooltip still says "Вставить гиперссылку". updateStates already follows the target on each stateChanged, which includes caret and selection moves, so that is the natural place to choose the wording.

The tooltip must agree with what the command then does. If updateStates had its own test for a link, for example anchorHref of the format at the caret, it would disagree at the edges. linkAround accepts a caret at run.from as well as at run.to, whereas the character format at a caret describes the character before it. So I move the logic that insertHyperlink uses to find the address into one function, selectLink, and call it from both places. It extends a bare caret to the surrounding link, keeps an existing selection, and returns the address, or an empty string when there is none.

This must not change how the dialog is filled. For a bare caret outside any link, the present code leaves the cursor alone and href stays empty; selectLink returns an empty QString before it touches the cursor. For a caret in a link, both versions select from link.from to link.to and read the format one position past the start. For a selection, both skip the extension and read the same position. The selected text is still taken after the cursor may have been extended, so selectLink has to run before c.selectedText().

In updateStates the cursor passed to selectLink is the copy that textCursor() returns. Extending that copy doesn't touch the editor's visible selection, and I never hand it back through setTextCursor. This matters because stateChanged fires while the user moves the caret, and a tooltip update must not select anything. When typingEditor() is null the action is disabled, and the tooltip falls back to the insert wording.

Take a link that covers positions 10 to 14, with the caret at 12 and nothing selected. Under the present lines the tooltip is "Вставить гиперссылку", although the command opens the dialog with that link's address. Under the new lines selectLink returns the address, and the tooltip becomes "Изменить гиперссылку (Ctrl+K)". With the caret at 14 the result is the same, because the end of the run is inclusive, and the command would indeed edit the link there too. With the caret at 20 in plain text, the tooltip reads "Вставить гиперссылку (Ctrl+K)".

For the fixed tooltips, Spelling changes from "Проверка орфографии" to "Проверка орфографии (F7)". VAlignTop has no shortcut, so only its spelling changes and no empty brackets appear. The updated hyperlink tooltip takes the key from the action's current shortcut() rather than repeating Ctrl+K, so it follows the action if its shortcut is ever reassigned. Tooltips composed once in make would not follow such a change; I accept that, since the shortcuts are probably fixed after construction.

The extra work on each state change is small. With a selection it is one format lookup; with a bare caret it is a walk over the fragments of one paragraph. Setting an equal tooltip again should cost nothing, since QAction skips a value it already has. The action's menu text, "&Гиперссылка...", is neutral and fits both uses, so it can stay.

A test should pin the tooltip of a command with a shortcut and of one without, comparing against QKeySequence's native text rather than a literal "Ctrl". It should then move the caret into a link, to each end of it and out again, and check the hyperlink tooltip each time. It should also select linked text, and check that updateStates leaves the editor's selection as it was. Any existing check that compares one of these tooltips literally would have to follow the new wording; I still have to look for those.

@@ -93,6 +93,33 @@
     return LinkRange();
 }
 
+// The address the hyperlink command starts from, empty when it would make a new link. A bare caret
+// standing in a link is extended over the whole link; a selection is kept as it is.
+QString selectLink(QTextCursor& c)
+{
+    if (!c.hasSelection()) {
+        const LinkRange link = linkAround(c);
+        if (link.href.isEmpty())
+            return QString();
+        c.setPosition(link.from);
+        c.setPosition(link.to, QTextCursor::KeepAnchor);
+    }
+    QTextCursor probe(c.document());
+    // charFormat reports the character before the cursor, so stepping one past the start reads
+    // the first selected character.
+    probe.setPosition(c.selectionStart() + 1);
+    return probe.charFormat().anchorHref();
+}
+
+// The tooltip of a command: its tip, followed by the shortcut in brackets when it has one. A
+// toolbar button shows the shortcut nowhere else.
+QString tipWithShortcut(const QString& tip, const QKeySequence& shortcut)
+{
+    if (shortcut.isEmpty())
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // m_finder searches the same target. Every Id is passed to make before action(id) is used below; a
@@ -117,7 +144,7 @@
     make(InsertHyperlink, QStringLiteral("&Гиперссылка..."), QStringLiteral("insert-link"),
          QStringLiteral("Вставить гиперссылку"), QKeySequence(QStringLiteral("Ctrl+K")));
     make(InsertParagraphSign, QStringLiteral("Знак &параграфа"), QStringLiteral("sovarel-paragraph-sign"),
-         QStringLiteral("Вставить значёк параграфа"));
+         QStringLiteral("Вставить значок параграфа"));
     make(InsertSymbol, QStringLiteral("&Символ..."), QStringLiteral("sovarel-insert-symbol"),
          QStringLiteral("Вставить символ"));
     make(InsertFile, QStringLiteral("&Файл..."), QStringLiteral("document-import"),
@@ -131,13 +158,13 @@
     make(VAlignDefault, QStringLiteral("По &умолчанию"), QStringLiteral("sovarel-valign-default"),
          QStringLiteral("Вертикальное выравнивание по умолчанию"));
     make(VAlignTop, QStringLiteral("По &верхнему краю"), QStringLiteral("format-align-vertical-top"),
-         QStringLiteral("Вертикальное выравниваие по верхнему краю"));
+         QStringLiteral("Вертикальное выравнивание по верхнему краю"));
     make(VAlignMiddle, QStringLiteral("По &середине"), QStringLiteral("format-align-vertical-center"),
          QStringLiteral("Вертикальное выравнивание по середине"));
     make(VAlignBottom, QStringLiteral("По &нижнему краю"), QStringLiteral("format-align-vertical-bottom"),
          QStringLiteral("Вертикальное выравнивание по нижнему краю"));
     make(ShowSpecialCharacters, QStringLiteral("Непечатаемые &знаки"), QStringLiteral("sovarel-show-marks"),
-         QStringLiteral("Показать символ конца строки"));
+         QStringLiteral("Показать непечатаемые знаки"));
     make(Spelling, QStringLiteral("Проверка &орфографии..."), QStringLiteral("tools-check-spelling"),
          QStringLiteral("Проверка орфографии"), QKeySequence(QStringLiteral("F7")));
     make(TableProperties, QStringLiteral("Настройка границ и фона"),
@@ -197,7 +224,7 @@
 {
     auto* a = new QAction(ActionIcons::icon(icon), text, this);
     if (!tip.isEmpty())
-        a->setToolTip(tip);
+        a->setToolTip(tipWithShortcut(tip, shortcut));
     if (!shortcut.isEmpty())
         a->setShortcut(shortcut);
     m_actions[std::size_t(id)] = a;
@@ -230,6 +257,18 @@
     action(SelectAll)->setEnabled(hasText);
     for (Id id : {InsertPicture, InsertHyperlink, InsertParagraphSign, InsertSymbol, InsertFile})
         action(id)->setEnabled(canType);
+    // The hyperlink command edits a link found at the caret or the selection and makes a new one
+    // otherwise; its tooltip says which of the two it will do.
+    bool editsLink = false;
+    if (const RichTextEdit* editor = m_target.typingEditor()) {
+        // A copy of the cursor, so the editor's own selection stays as it is.
+        QTextCursor c = editor->textCursor();
+        editsLink = !selectLink(c).isEmpty();
+    }
+    QAction* hyperlink = action(InsertHyperlink);
+    hyperlink->setToolTip(tipWithShortcut(editsLink ? QStringLiteral("Изменить гиперссылку")
+                                                    : QStringLiteral("Вставить гиперссылку"),
+                                          hyperlink->shortcut()));
     action(Find)->setEnabled(hasText);
     action(FindNext)->setEnabled(hasText);
     // Replace also needs permission to change the whole text.
@@ -318,27 +357,13 @@
     if (!editor)
         return;
     QTextCursor c = editor->textCursor();
-    if (!c.hasSelection()) {
-        // The caret in a link edits that link.
-        const LinkRange link = linkAround(c);
-        if (!link.href.isEmpty()) {
-            c.setPosition(link.from);
-            c.setPosition(link.to, QTextCursor::KeepAnchor);
-        }
-    }
+    // The caret in a link edits that link: c then spans the whole of it.
+    const QString href = selectLink(c);
     QString selected = c.selectedText();
     // selectedText uses U+2029 and U+2028 for line breaks; these become spaces so the text fits
     // the dialog's one-line field.
     selected.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
     selected.replace(QChar::LineSeparator, QLatin1Char(' '));
-    QString href;
-    if (c.hasSelection()) {
-        QTextCursor probe(c.document());
-        // charFormat reports the character before the cursor, so stepping one past the start reads
-        // the first selected character.
-        probe.setPosition(c.selectionStart() + 1);
-        href = probe.charFormat().anchorHref();
-    }
 
     HyperlinkDialog dialog(m_dialogs, m_target.widget());
     dialog.setLinkText(selected);
